When the first-frame test or the arbitrary-payloads test fails on a non-finite sample, the output does not say which sample it was or what value it had. Several checks in the arbitrary-payloads test also omit the stream header being decoded. Failures there should name the header, and a non-finite sample should be reported with its position and value, so that a decoder fault can be located from the log.

Both tests check finiteness with a range loop over the collected samples and ASSERT_TRUE(std::isfinite(S)). When that assertion fires, GoogleTest prints the expression and the fact that it was false. The range loop keeps no index and the value is not streamed, so the first-frame test says nothing more. The arbitrary-payloads test adds the header word in hex, but neither the channel nor the position. Its other checks are uneven: the EXPECT_FALSE on an empty output prints H, while the ASSERT_LE on the sample count, EXPECT_GT(Frames, 10) and the two size comparisons print no header at all. Since one loop runs over many headers, such a failure leaves me guessing which configuration caused it.

For the header I put a SCOPED_TRACE at the top of the loop body. Streaming H into each assertion would also work, but the next check someone adds could omit it again, whereas the trace covers whatever fails inside the iteration. The `<< std::hex << H` suffixes then become redundant, so I drop them and use the space for what the trace cannot know: the frame number at the ASSERT_LE, and the number of frames read when nothing came out.

For the samples I want a helper that returns testing::AssertionResult, because both tests need the same report and the result plugs straight into ASSERT_TRUE. It stops at the first non-finite sample, as the present loops do, and gives the index, the total, the value, the granule and the slot. Granule and slot come from TLayer3Decoder::GranuleLines, which is 576, and TSynthesisFilter::SubbandCount, which is 32. A frame whose main data is not available yet feeds no filter, so the index counts only samples that were produced. The granule number is therefore an output granule and not a position in the payload, and the comment on the helper says so to keep a reader from computing the wrong frame.

Suppose sample 1000 of 1152 in the first-frame test were NaN. At present the message only says that std::isfinite(S) is false. With the helper it says that sample 1000 of 1152 is nan, in output granule 1, slot 13, because 1000 minus 576 is 424 and 424 divided by 32 is 13 in whole numbers. Likewise, if the stream with header 0xFFF3E0C0 gave too few frames, EXPECT_GT prints just the two numbers today, and afterwards the trace adds "header 0xfff3e0c0".

No check gets weaker: the same samples are tested, the comparisons keep their operands, and the fatal assertions stay fatal. For a single-channel stream the second vector is empty, so the helper succeeds on it, just as the inner loop passes over it today. A passing run prints nothing new. I see no need for a separate test of the helper, since it is a plain scan whose only effect beyond the old condition is its message.

@@ -164,6 +164,19 @@
     return std::cos(std::numbers::pi / 72.0 * (2 * i + 1 + 18) * (2 * Line + 1)) * Layer3Window(BlockType, i);
 }
 
+// Whether every sample is finite; a failure tells the first one that is not and where it lies.
+// Positions count the samples produced: frames without output take no part in them.
+testing::AssertionResult AllFinite(const std::vector<float>& Samples) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        if (std::isfinite(Samples[i])) continue;
+        return testing::AssertionFailure()
+               << "sample " << i << " of " << Samples.size() << " is " << Samples[i] << ", output granule "
+               << i / TLayer3Decoder::GranuleLines << ", slot "
+               << i % TLayer3Decoder::GranuleLines / TSynthesisFilter::SubbandCount;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Layer3Decoder, FirstFrameDecodesThroughToTheLeftFilterOnly) {
     TRig Rig(Mpeg1Mono128, MonoFrame(0, 0, 0));
     ASSERT_TRUE(Rig.Next());
@@ -182,7 +195,7 @@
     // (frequency inversion leaves subband 0 alone).
     const auto& Next = Rig.Decoder->Hybrid[1];
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(Next[i], DirectImdctSample(0, 18 + i, 0), 1e-6) << i;
-    for (float S : Rig.Samples[0]) ASSERT_TRUE(std::isfinite(S));
+    ASSERT_TRUE(AllFinite(Rig.Samples[0]));
 }
 
 TEST(Layer3Decoder, MainDataBeginReachesIntoTheReservoir) {
@@ -252,6 +265,7 @@
     };
     std::mt19937 Random(11);
     for (const std::uint32_t H : Headers) {
+        SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << H);
         std::vector<std::uint8_t> Data(1500 * 40);
         for (auto& B : Data) B = static_cast<std::uint8_t>(Random());
         // Some frames with small main_data_begin and zeros, so that decoding gets going.
@@ -263,16 +277,16 @@
             ++Frames;
             const std::size_t Expected =
                 static_cast<std::size_t>(Frames) * PerGranule * Rig.Decoder->Granules();
-            ASSERT_LE(Rig.Samples[0].size(), Expected);
+            ASSERT_LE(Rig.Samples[0].size(), Expected) << "after frame " << Frames;
         }
         EXPECT_GT(Frames, 10);
-        EXPECT_FALSE(Rig.Samples[0].empty()) << std::hex << H; // most frames do decode
+        // Most frames do decode.
+        EXPECT_FALSE(Rig.Samples[0].empty()) << "no output from " << Frames << " frames";
         EXPECT_EQ(Rig.Samples[0].size() % (PerGranule * Rig.Decoder->Granules()), 0u);
         if (Rig.Decoder->Channels() == 2) {
             EXPECT_EQ(Rig.Samples[1].size(), Rig.Samples[0].size());
         }
-        for (int c = 0; c < 2; ++c)
-            for (float S : Rig.Samples[c]) ASSERT_TRUE(std::isfinite(S)) << std::hex << H;
+        for (int c = 0; c < 2; ++c) ASSERT_TRUE(AllFinite(Rig.Samples[c])) << "channel " << c;
     }
 }
 
